The DirectIO picture tests can pass while the printout is wrong. Test pictures are black from top to bottom, so a logo or stored picture sent upside down goes unnoticed. The barcode height set with command 229 is never measured, the QR code from command 199 is only looked for on the tape, and a PNG sent with 208 is checked by its caption alone. Please make the tests check where the dots of logos and stored pictures land, how tall barcodes come out, that the QR code reads back, and that a PNG arrives unchanged.

The common weakness is that these tests look at what the tape says more than at what was drawn. The helper `pngFile` blackens columns 0 to `w / 2 - 1` in each of the `h` rows, so all rows of a test picture are identical. No check built on such a picture can tell the top from the bottom, however exact its numbers are.

The logo test shows this well. It sums the black dots, expects `32 * 126`, which is 4032, and then looks at dots 256 and 255 of the first row. Suppose the driver wrote the bitmap rows in the wrong order. With the present 200 by 400 picture the sum is still 4032, dot 256 is still black and dot 255 is still white, so the test passes with an upside-down logo.

The simplest cure is a picture whose top differs from its bottom. I give `pngFile` an optional `blackRows` argument that limits the black area to the top rows. Without the argument the value falls back to `h`, so a call with only a name, a width and a height writes the same file as before. A second PNG writer would repeat the libpng setup for the sake of one loop bound, which is not worth it.

With `pngFile("logo.png", 200, 400, 200)` the top 200 of 400 rows are black. The logo is scaled to 126 rows, so the black part covers 63 of them, and the 32 columns starting at dot 256 stay as in the full-height picture. I choose exactly half because the boundary then falls between two output rows, and the expected count does not depend on how the scaler samples.

For the comparison I prefer checking every dot to sampling a few. `expectBlackBlock` takes the left edge, the number of columns and the number of rows, and counts dots whose colour differs from that description. An upside-down version of the new logo misses 2016 black dots at the top and has 2016 extra ones at the bottom, so the helper reports 4032 dots out of place instead of 0. It also first requires the drawing to be at least as large as the block, because an empty drawing would otherwise have no wrong dots and pass.

The existing logo check can use the same helper. A block of 32 columns from dot 256 over 126 rows, with white everywhere else, implies the old sum and both old single-dot checks, so nothing is loosened. I also state the drawing's size, 576 by 126, since the centring arithmetic in the comment rests on 576 dots per row.

For a stored picture I go through `drawRaster`, which the emulator's picture header describes as drawing a raster the way the printing commands carry it, and whose drawings have their rows top first. That spares the test from restating the bit order. The picture is 96 by 40 with 20 black rows. Since 96 is already a multiple of 8, the expected block of 48 columns by 20 rows does not depend on how a narrower picture is padded.

The printed copies from commands 207 and 206 need a looser check, because the drawings are saved with a white margin whose width the header does not give. A quarter of the 96 by 40 picture is black, so with any margin the dark share is above 0 and at most 0.25. A picture printed black over its full height would come close to one half if the margin is small. The exact orientation is already settled by the dot comparison on the stored raster, so these bounds only have to show that the printed file holds a picture of a sensible size and darkness.

Command 229 has a documented behaviour that is not measured. The comments in the test say that `abc` puts the height back to 50 and that 300 is out of range, so the height is kept, yet both calls are only checked for `opos::SUCCESS`. If 300 were taken as the new height, or `abc` left the old one in place, the present calls would still succeed. The barcode that follows is printed after a further call with 120, and its check reads the data but not the size.

The new barcode test sets a height, prints the same Code 128 text and takes the height of the drawn PNG. After 120 the file must be at least 120 dots tall. After 300 it must have exactly the same height as before, and after `abc` it must be at least 50 but shorter than the first. I compare the files with each other rather than naming exact heights, again because of the margin. Each print sits in its own non-fiscal document, so the setting is always made while no document is open, as in the existing test.

For the QR code of command 199 the present check only finds `[QR: ` on the tape, so a code drawn with the wrong content would pass. I print a plain ASCII text at size 8, decode the PNG with zbar and expect one `QR-Code` symbol with that text. ASCII matters here, because a decoder may have to guess the character set of Cyrillic bytes, and that would test zbar rather than the driver. Then size 9 is refused and the same text is printed again. The two files must have different names and equal bytes, so a refused size leaves the printout as it was. I do not compare the widths at two accepted sizes, because how 199 uses the setting still has to be checked.

Command 208 is the one case where the register gets the host's file itself. The emulator's header says that a received PNG is kept as it came, so comparing the kept file with the source byte for byte is a fair demand. Today only the caption `[PNG 100x50` is checked, and a file damaged after its header would probably still produce it. I first require the source to be non-empty, so that two unreadable files cannot count as equal.

The checks on printed files need the name of the drawn file, which the barcode test currently extracts with its own regular expression over the whole tape. I move that into `drawnFile`, which goes through the printed lines from the last to the first and returns the path from the first line that holds the caption and a file name. Taking the last match matters because the same barcode and the same QR text are printed several times. When nothing matches it returns an empty string, and the barcode test asserts against that with the tape in the message.

The opening comment says that the receipt QR is read back by zbar, and that becomes too narrow a description, so I widen it to barcodes, QR codes and pictures. The new helpers use `std::optional` and `std::istreambuf_iterator`, so I include their headers directly. The change stays within the tests: no result code, message or driver behaviour is touched, and what has to be pinned down is exactly the dot positions, heights, decoded text and file bytes described above.

@@ -1,11 +1,13 @@
 // Pictures, the logo, barcode and QR settings and QR printing through
-// DirectIO, against the in-process register; the receipt QR is read back
-// from the drawn PNG by zbar.
+// DirectIO, against the in-process register; barcodes and QR codes are read
+// back from the drawn PNGs by zbar, pictures are compared by their dots.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 
 #include "emulator/picture_tape.hpp"
@@ -39,13 +41,26 @@
         for (const auto& line : state().printed) all += line + "\n";
         return all;
     }
-    // A `w` × `h` PNG, black on its left half.
-    std::string pngFile(const std::string& name, int w, int h) {
+    // The file of the last drawing whose tape line holds `caption`; empty when there is none.
+    std::string drawnFile(const std::string& caption) {
+        static const std::regex name("→ (tape/[0-9]+\\.png)");
+        const auto& printed = state().printed;
+        for (auto line = printed.rbegin(); line != printed.rend(); ++line) {
+            std::smatch m;
+            if (line->find(caption) != std::string::npos && std::regex_search(*line, m, name))
+                return dir + "/" + m[1].str();
+        }
+        return {};
+    }
+    // A `w` × `h` PNG, black on its left half: in the top `blackRows` rows, or in all of them.
+    std::string pngFile(const std::string& name, int w, int h,
+                        std::optional<int> blackRows = std::nullopt) {
         const std::string path = dir + "/" + name;
-        // An 8-bit grey buffer that starts all white (255). Columns below w/2 are set to 0, so a
-        // 200-wide picture is black in columns 0 to 99.
+        // An 8-bit grey buffer that starts all white (255). In the black rows, columns below w/2
+        // are set to 0, so a 200-wide picture is black in columns 0 to 99.
         std::vector<unsigned char> grey(static_cast<std::size_t>(w) * h, 255);
-        for (int y = 0; y < h; ++y)
+        const int rows = blackRows.value_or(h);
+        for (int y = 0; y < rows; ++y)
             for (int x = 0; x < w / 2; ++x) grey[static_cast<std::size_t>(y) * w + x] = 0;
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
@@ -58,6 +73,24 @@
         return path;
     }
     static std::u16string wide(const std::string& s) { return platform::ansiToWide(s); }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Checks every dot of a drawing: black in `columns` columns from `left` in the top `rows`
+    // rows, white elsewhere.
+    static void expectBlackBlock(const emulator::Drawing& drawn, int left, int columns, int rows) {
+        ASSERT_GE(drawn.width, left + columns);
+        ASSERT_GE(drawn.height, rows);
+        ASSERT_EQ(drawn.black.size(), static_cast<std::size_t>(drawn.width) * drawn.height);
+        int wrong = 0;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                const bool black = drawn.black[static_cast<std::size_t>(y) * drawn.width + x] != 0;
+                if (black != (y < rows && x >= left && x < left + columns)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "dots out of place";
+    }
 
     std::string dir;
     std::int32_t lastData = 0;
@@ -74,6 +107,18 @@
     EXPECT_EQ(dio(190, 8), opos::SUCCESS);
     EXPECT_EQ(dio(199, 0, u"https://example.ru/чек"), opos::SUCCESS);
     EXPECT_NE(tape().find("[QR: "), std::string::npos) << tape();
+    // The drawn code reads back as the text, and a refused size leaves the printout as it was.
+    ASSERT_EQ(dio(199, 0, u"Zirok-QR"), opos::SUCCESS);
+    const std::string qr = drawnFile("[QR: Zirok-QR → ");
+    const auto codes = zirok::testing::readSymbols(qr);
+    ASSERT_EQ(codes.size(), 1u) << tape();
+    EXPECT_EQ(codes[0].type, "QR-Code");
+    EXPECT_EQ(codes[0].data, "Zirok-QR");
+    EXPECT_EQ(dio(190, 9), opos::E_EXTENDED);
+    ASSERT_EQ(dio(199, 0, u"Zirok-QR"), opos::SUCCESS);
+    const std::string again = drawnFile("[QR: Zirok-QR → ");
+    EXPECT_NE(again, qr);
+    EXPECT_TRUE(fileBytes(again) == fileBytes(qr));
 
     EXPECT_EQ(dio(229, 0, u"abc"), opos::SUCCESS);  // width kept, height back to 50
     EXPECT_EQ(dio(229, 8, u"300"), opos::SUCCESS);  // height out of range: kept
@@ -83,14 +128,33 @@
     ASSERT_EQ(zirok->BeginNonFiscal(), opos::SUCCESS);
     ASSERT_EQ(zirok->PrintNormal(2, u"\x1b|110pTZirok-128"), opos::SUCCESS);
     EXPECT_NE(tape().find("[CODE 128: Zirok-128 → tape/"), std::string::npos) << tape();
-    std::smatch m;
-    const std::string all = tape();
-    // Captures the path of the drawn barcode. Reading it back must give exactly one symbol
-    // carrying the printed data.
-    ASSERT_TRUE(std::regex_search(all, m, std::regex("CODE 128: Zirok-128 → (tape/[0-9]+\\.png)")));
-    const auto symbols = zirok::testing::readSymbols(dir + "/" + m[1].str());
+    // Reading the drawn barcode back must give exactly one symbol carrying the printed data.
+    const std::string file = drawnFile("CODE 128: Zirok-128 → ");
+    ASSERT_FALSE(file.empty()) << tape();
+    const auto symbols = zirok::testing::readSymbols(file);
     ASSERT_EQ(symbols.size(), 1u);
     EXPECT_EQ(symbols[0].data, "Zirok-128");
+}
+
+TEST_F(PictureDio, BarcodeHeightFollowsTheSetting) {
+    zirok->props().setNumber(pidx::FptrDayOpened, 0);
+    // Gives 229 the height, prints a barcode and measures its PNG, white margin included.
+    const auto drawnHeight = [&](const std::u16string& height) {
+        state().printed.clear();
+        EXPECT_EQ(dio(229, 3, height), opos::SUCCESS);
+        EXPECT_EQ(zirok->BeginNonFiscal(), opos::SUCCESS);
+        EXPECT_EQ(zirok->PrintNormal(2, u"\x1b|110pTZirok-128"), opos::SUCCESS);
+        EXPECT_EQ(zirok->EndNonFiscal(), opos::SUCCESS);
+        const std::string file = drawnFile("CODE 128: Zirok-128 → ");
+        EXPECT_EQ(zirok::testing::readSymbols(file).size(), 1u) << tape();
+        return zirok::testing::summarizePng(file).height;
+    };
+    const int tall = drawnHeight(u"120");
+    EXPECT_GE(tall, 120);
+    EXPECT_EQ(drawnHeight(u"300"), tall) << "out of range: the height is kept";
+    const int standard = drawnHeight(u"abc");  // back to 50
+    EXPECT_GE(standard, 50);
+    EXPECT_LT(standard, tall);
 }
 
 TEST_F(PictureDio, LogoOnlyWithTheShiftClosed) {
@@ -129,14 +193,11 @@
     EXPECT_EQ(state().tables.integer(1) & 4, 4) << "the logo prints";
     const auto drawn = emulator::drawMonochromeBmp(logo);
     ASSERT_TRUE(drawn);
-    int black = 0;
-    for (auto b : drawn->black) black += b;
-    // Half of 63 dots rounds to 32 black columns, over 126 rows.
-    EXPECT_EQ(black, 32 * 126) << "the left half of a 63-dot picture";
-    // A 72-byte row is 576 dots, and centring 63 dots gives (576 − 63) / 2 = 256. So the picture
-    // starts at dot 256 and dot 255 is white.
-    EXPECT_TRUE(drawn->black[256]);
-    EXPECT_FALSE(drawn->black[255]);
+    EXPECT_EQ(drawn->width, 576);
+    EXPECT_EQ(drawn->height, 126);
+    // A 72-byte row is 576 dots, and centring 63 dots gives (576 − 63) / 2 = 256, where the
+    // picture starts. Half of 63 dots rounds to 32 black columns, over 126 rows.
+    expectBlackBlock(*drawn, 256, 32, 126);
 
     // 166 removes the stored logo.
     EXPECT_EQ(dio(166), opos::SUCCESS);
@@ -156,6 +217,37 @@
                                           std::string::npos;
                            }),
               lines.end());
+}
+
+TEST_F(PictureDio, PicturesKeepTheirTopAtTheTop) {
+    zirok->props().setNumber(pidx::FptrDayOpened, 0);
+    // Black in the top half only: 200 of 400 rows become 63 of the logo's 126.
+    ASSERT_EQ(dio(169, 0, wide(pngFile("logo.png", 200, 400, 200))), opos::SUCCESS);
+    const auto logo = emulator::drawMonochromeBmp(state().logo);
+    ASSERT_TRUE(logo);
+    expectBlackBlock(*logo, 256, 32, 63);
+
+    const std::string picture = pngFile("top.png", 96, 40, 20);
+    ASSERT_EQ(dio(205, 7, wide(picture)), opos::SUCCESS);
+    ASSERT_TRUE(state().pictures.count(7));
+    expectBlackBlock(emulator::drawRaster(state().pictures.at(7)), 0, 48, 20);
+
+    const struct {
+        std::int32_t command;
+        std::int32_t data;
+        std::u16string text;
+    } prints[] = {{207, 9, wide(picture)}, {206, 1, u"7"}};
+    for (const auto& p : prints) {
+        SCOPED_TRACE(p.command);
+        state().printed.clear();
+        EXPECT_EQ(dio(p.command, p.data, p.text), opos::SUCCESS);
+        const auto png = zirok::testing::summarizePng(drawnFile("[КАРТИНКА "));
+        EXPECT_GE(png.width, 96);
+        EXPECT_GE(png.height, 40);
+        // A quarter of the picture is black; the white margin can only lower the share.
+        EXPECT_GT(png.darkShare, 0.0);
+        EXPECT_LE(png.darkShare, 0.25);
+    }
 }
 
 TEST_F(PictureDio, PrintedStoredAndPngPictures) {
@@ -180,6 +272,10 @@
     // 208 sends the PNG at its own size of 100×50, without padding.
     EXPECT_EQ(dio(208, 0, wide(picture)), opos::SUCCESS);
     EXPECT_NE(tape().find("[PNG 100x50"), std::string::npos) << tape();
+    // The register keeps the file as it came: the same bytes as the host's.
+    const std::string sent = fileBytes(picture);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(fileBytes(drawnFile("[PNG 100x50")) == sent) << tape();
     // One byte over the 11824-byte limit named in the message.
     std::ofstream(dir + "/big.png", std::ios::binary) << std::string(11825, 'P');
     EXPECT_EQ(dio(208, 0, wide(dir + "/big.png")), opos::E_ILLEGAL);
